While a secure client is connecting, SecureOutgoing refuses to produce any handshake datagram unless the buffer could hold the largest possible Initiate. A first hello has no cookie or token and is far smaller, yet a buffer that would hold it easily gets nothing, and so does one that would hold an Initiate with a short token or none. Let the handshake go out whenever the buffer holds the datagram actually due. When it does not fit, the result should still be 0 with the datagram left as it was. The wire format and WriteHello's contract must stay as they are.

In the Connecting branch, SecureOutgoing compares capacity with InitiateMaximumSize before it writes anything into the datagram and returns 0 when capacity is smaller. InitiateMaximumSize is 512 + 128, so 640 bytes. That is the right bound for a buffer prepared without knowing what will be written into it, but at this point the slot already says what is due. Without a cookie it is a hello of HelloSize bytes, and with one it is an Initiate of InitiateMinimumSize + slot->tokenLength bytes. The check ignores both facts and applies the worst case to each of them.

The gap between the two is large. The existing static_assert says InitiateMaximumSize covers InitiateMinimumSize plus ConnectTokenMaximumSize, and the largest token is 466 bytes, so InitiateMinimumSize is at most 174. WriteHello places the cookie at HelloSize and a two-byte token length after it, and the token starts at InitiateMinimumSize. A cookie is 20 bytes, so HelloSize should be at most 152. A hello of that size is refused today in any buffer below 640 bytes.

The simplest change would be to test slot->haveCookie in SecureOutgoing and compare capacity with HelloSize or the Initiate's length there. I do not like that, because WriteHello already works out the same two lengths for its return values, and the two places could drift apart. I prefer one small function, HandshakeLength, that derives the length from the slot, and a writer that takes the room it has, checks it against that length and returns the same length. The check then sits directly in front of the writes it protects.

WriteHello itself cannot take an extra parameter. SecureReceive.cpp calls it with three arguments and stores the result as the buffer's length, and its declared contract is that out has room for InitiateMaximumSize. So it stays as a thin function that finds the slot and passes InitiateMaximumSize as the room to the new WriteHandshake. With a token no longer than ConnectTokenMaximumSize, the existing static_assert guarantees that this room is enough, so this caller gets the same bytes and the same length as before.

Two details in the writer need care. The room check has to come before the first WriteBig16, because SecureOutgoing writes over the datagram it was given, and a refusal should leave that datagram intact, as the present early return does. The sent time also has to be copied to a local array first. It is read from the header's sentTime field, and the writer puts it at out + 4 in that same buffer, so passing a pointer into the datagram would make memcpy copy between overlapping bytes. The present code already makes that copy, and I keep it with a comment that says why.

I also want the layout assumption stated at compile time. The length returned for an Initiate counts from InitiateMinimumSize, which is only right if the hello, the cookie and the two bytes of token length all lie before that offset. A second static_assert, that InitiateMinimumSize is at least HelloSize + CookieSize + 2, says so and costs nothing at run time. The writes in WriteHello already depend on it, so it should hold for the constants as they are.

Take a client without a cookie and a capacity of 600. Today 600 is less than 640, so the result is 0 and nothing is produced. With the new check HandshakeLength gives HelloSize, which is at most 152, so the hello is written and HelloSize is returned. If the slot holds a cookie and a 321-byte token, the smallest a token can be, today's result at 600 is again 0. The new length is at most 174 + 321, or 495 bytes, so the Initiate is written. At a capacity of HelloSize - 1 without a cookie, both versions return 0.

Callers with large buffers see no difference. One call in SendOutgoing.cpp passes MaximumMtu, which is 4096, and passes both the old check and the new one. Another caller hands over sizeof datagram - SecureTagSize as the length of an array of its own. If that array is smaller than a hello, it still gets 0 while connecting, and its exact size is worth checking before this goes in. The hello is still stored in the slot before the room is looked at, so a refused attempt does not lose the Connect it has captured.

A test should pin the boundaries. Without a cookie, a capacity of exactly HelloSize should return HelloSize, and one byte less should return 0 with the buffer unchanged. With a cookie, the same pair should hold around InitiateMinimumSize + tokenLength, for no token and for the largest one. It is also worth comparing the bytes from a tight buffer with those WriteHello produces for the same slot and sent time, since the two must be identical.

@@ -14,6 +14,9 @@
 namespace Kivo {
 
 static_assert(InitiateMaximumSize >= InitiateMinimumSize + ConnectTokenMaximumSize);
+// An Initiate is the hello, the cookie and the token's length (2 bytes), then
+// the token: HandshakeLength counts on the first three lying before it.
+static_assert(InitiateMinimumSize >= HelloSize + CookieSize + 2);
 
 namespace {
 
@@ -31,21 +34,36 @@
     return nullptr;
 }
 
-} // namespace
+// The bytes of the handshake datagram the slot sends next: the hello, or the
+// Initiate with its token once the slot holds a cookie.
+uint32 HandshakeLength(const SecureSlot* slot) {
+    return slot->haveCookie ? InitiateMinimumSize + slot->tokenLength : HelloSize;
+}
 
-uint32 WriteHello(const Peer* peer, const uint8* sentTime, uint8* out) {
-    const SecureSlot* slot = &SlotsOf(peer)->secureSlots[peer->incomingPeerId];
+// Writes that datagram into out when `room` bytes hold it: its length, or 0
+// with out left as it was. sentTime may not point into out.
+uint32 WriteHandshake(const SecureSlot* slot, const uint8* sentTime, uint8* out, uint32 room) {
+    const uint32 length = HandshakeLength(slot);
+    if (length > room)
+        return 0;
     WriteBig16(out, NoPeerId);
     out[2] = uint8(slot->haveCookie ? SecureKind::Initiate : SecureKind::Hello);
     out[3] = SecureVersion;
     std::memcpy(out + 4, sentTime, 4);
     std::memcpy(out + 8, slot->hello, HelloBoundSize); // the challenge, then the body
     if (!slot->haveCookie)
-        return HelloSize;
+        return length;
     std::memcpy(out + HelloSize, slot->cookie, CookieSize);
     WriteBig16(out + HelloSize + CookieSize, slot->tokenLength);
     std::memcpy(out + InitiateMinimumSize, slot->token, slot->tokenLength);
-    return InitiateMinimumSize + slot->tokenLength;
+    return length;
+}
+
+} // namespace
+
+uint32 WriteHello(const Peer* peer, const uint8* sentTime, uint8* out) {
+    const SecureSlot* slot = &SlotsOf(peer)->secureSlots[peer->incomingPeerId];
+    return WriteHandshake(slot, sentTime, out, InitiateMaximumSize);
 }
 
 uint32 SecureOutgoing(Host* host, Peer* peer, uint8* datagram, uint32 length, uint32 capacity) {
@@ -64,11 +82,11 @@
             std::memcpy(slot->hello + 5 + KeyShareSize, connect, sizeof(ConnectCommand));
             slot->haveHello = true;
         }
-        if (capacity < InitiateMaximumSize)
-            return 0;
+        // Copied out first: the handshake is written over this header.
         uint8 sentTime[4];
         std::memcpy(sentTime, datagram + offsetof(ProtocolHeader, sentTime), 4);
-        return WriteHello(peer, sentTime, datagram);
+        // Only the datagram due now has to fit, not the largest Initiate.
+        return WriteHandshake(slot, sentTime, datagram, capacity);
     }
     if (!slot->ready)
         return 0;
